The state-variable filter tests only ever design and measure at 48 kHz, so a matched design that ignored its sample rate would still pass. Nothing here checks what happens when a filter that is already designed gets a new rate either. Please have the analogue-shape, bilinear-comparison, notch-depth, tilt and above-Nyquist bell checks also run at 44.1, 88.2, 96 and 192 kHz. Please also check that changing the rate of a designed filter gives the same result as designing it at that rate. The 48 kHz checks and their tolerances must stay as strict as they are.

The helper designed writes svfRate into both rate fields of the filter and its reciprocal into both inverse fields, and svfRate is fixed at 48000. responseDb passes the same constant to measuredDb. Every filter built through these helpers therefore runs at one rate, and no argument lets a test choose another.

This matters because the rate is a real input of the design. The matched class derives its prewarped frequency ratio from matchedSampleRate, while the base class works from inverseSampleRate and clamps the cutoff with sampleRate. If one of those formulas had 48000 written into it, or if a field kept an old value, the table of cases would still agree with analogueDb, because the mistaken value and the test value would be the same number.

The simplest extension would be to keep the frequencies of the table in hertz and raise the rate. I decide against it, because the tolerances are chosen for positions relative to Nyquist. The 12 kHz bell probed at 21 kHz has 0.6 dB of room because 21 kHz is close to 24 kHz. At 44.1 kHz the same probe would lie closer still to Nyquist, and at 192 kHz it would be far below it, so each rate would need tolerances of its own.

Scaling the cutoff and the probe together with the rate avoids that. The analogue prototype depends only on f / cutoff, and the matched design depends on the cutoff only through its share of the rate. The expected value and the designed section therefore both stay the same apart from float rounding, and the existing tolerances carry over unchanged. A small atRate helper does the scaling, and it multiplies before it divides, so that 24000 Hz becomes exactly 22050 Hz at 44.1 kHz.

Take the 12 kHz bell with a Q of 0.7 and 9 dB, probed at 21 kHz. Today it is designed and measured at 48 kHz only, where the prototype gives about 5.29 dB. With scaling it becomes a 11025 Hz bell probed at 19293.75 Hz at 44.1 kHz, and a 24 kHz bell probed at 42 kHz at 96 kHz. The expected value is about 5.29 dB in both cases, and the 0.6 dB tolerance still applies. A design that assumed 48 kHz would place the bell somewhere else at those rates and would fail.

I give designed and responseDb a trailing rate parameter that defaults to svfRate. Calls that do not mention a rate therefore keep their present meaning. The list of rates starts with svfRate, so the loops still cover the existing 48 kHz cases with the same inputs and bounds. 44.1 and 88.2 kHz are useful beside 96 and 192 kHz because they are not whole multiples of 48 kHz.

The comparison with the bilinear design needs the same treatment. That check requires a miss of more than 2 dB at 21 kHz, and the miss comes from cramping near Nyquist. With the position relative to Nyquist kept, the bilinear bell gives roughly 0.8 dB against the expected 5.29 dB at any of the rates, so the bound keeps a wide margin. The expected value can be computed once, because it depends only on the frequency ratio.

The notch check sits right beside it and moves into the same loop. Its bound of -30 dB at the centre frequency stays as it is. The scaled cutoff is rounded to float while the probe stays a double, but that relative difference is around one part in ten million, which is far too small to fill the notch up to -30 dB.

The tilt check is worth repeating because analogueDb treats TILT as flat, so that type cannot go through the table of prototypes. Its two probes, 2 Hz and 23 kHz, scale with the rate together with the 1 kHz cutoff. The expected -6 dB and +6 dB and their tolerances stay the same.

Cutoffs at and above half the rate use another branch of the matched design, where the ratio is simply the rate divided by the cutoff. A 30 kHz cutoff at 48 kHz gives 1.6, and so does 27562.5 Hz at 44.1 kHz. Checking only for finite values would be weak here. I keep the finite check and also require the coefficients at the other rates to match those of the 48 kHz design.

The second gap is a change of rate on a filter that already has a design. setSampleRate writes both rate pairs and then calls update with the stored cutoff, Q and type. The clearest expectation is that the filter ends with the same coefficients as one designed at the new rate from the start. I check this for the types from BELL to TILT and for both classes, at 3 kHz with 6 dB of gain.

A comparison of g, k, a1 and the three output weights does this well. I use a tolerance of 1e-5 rather than exact equality, because setSampleRate computes the inverse rate in float while designed divides in double and then rounds. The two results can probably differ in the last bit, which slightly moves the base design's g. At 3 kHz that difference is far below 1e-5. I do not compare the base design at a cutoff clamped to half the rate, because its rational tangent is close to a pole there and the last bit could decide the result.

Two filters that agree with each other could still both be wrong, so one measured check belongs beside the coefficients. A 12 kHz bell with 9 dB of gain has a matched g of about 0.917 at 48 kHz and about 0.409 at 96 kHz. If the old coefficients stayed in use at 96 kHz, the peak would move to 24 kHz and the response at 12 kHz would be only about 4 dB. The test expects 9 dB at 12 kHz within 0.05 dB after the change, which separates the two outcomes clearly.

The last case is a change of rate that switches the branch. A 30 kHz bell lies below half of 96 kHz but above half of 44.1, 48 and 88.2 kHz has its half at 44.1 kHz, so only the two lowest rates cross over. Starting at 96 kHz and moving to each rate covers both outcomes, and comparing with a fresh design needs no extra reference values. The traces should name the rate, and the type where there is one, because a failure inside a shared comparison helper would otherwise not say which setting caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the matched state-variable filter design against the analogue magnitudes it follows, for
- * each filter type, up to Nyquist at 48 kHz. It also shows that the bilinear base design misses
- * where the matched design holds, and checks edge values, branches and finite coefficients across
- * extreme settings. designed fills both filter classes' rate and gain fields identically before
- * calling design, and responseDb measures a copy of the result at one frequency.
+ * each filter type, up to Nyquist at 48 kHz and at the other rates in testRates. It also shows
+ * that the bilinear base design misses where the matched design holds, that a rate change
+ * redesigns a filter, and checks edge values, branches and finite coefficients across extreme
+ * settings. designed fills both filter classes' rate and gain fields identically before calling
+ * design, and responseDb measures a copy of the result at one frequency and rate.
  */
 #include "EqTestSupport.h"
 #include "engine/StateVariableFilterMultiChannelHalden.h"
@@ -18,6 +19,10 @@
 namespace
 {
     constexpr double svfRate = 48000.0;
+    constexpr double testRates[] = { svfRate, 44100.0, 88200.0, 96000.0, 192000.0 };
+
+    /** Moves a frequency chosen at 48 kHz to the same position relative to Nyquist at `rate`. */
+    constexpr double atRate (double frequency, double rate) { return frequency * rate / svfRate; }
 
     /** The analogue prototypes the designs follow. */
     double analogueDb (FLT_TYPE type, double cutoff, double q, double gainDb, double f)
@@ -47,11 +52,11 @@
     }
 
     template <typename Filter>
-    Filter designed (FLT_TYPE type, float cutoff, float q, float gainDb)
+    Filter designed (FLT_TYPE type, float cutoff, float q, float gainDb, double rate = svfRate)
     {
         Filter filter;
-        filter.sampleRate = filter.matchedSampleRate = (float) svfRate;
-        filter.inverseSampleRate = filter.matchedInverseSampleRate = (float) (1.0 / svfRate);
+        filter.sampleRate = filter.matchedSampleRate = (float) rate;
+        filter.inverseSampleRate = filter.matchedInverseSampleRate = (float) (1.0 / rate);
         filter.gainDb = gainDb;
         filter.gainA = std::pow (10.0f, gainDb / 40.0f);
         filter.sqrtGainA = std::sqrt (filter.gainA);
@@ -60,16 +65,31 @@
     }
 
     template <typename Filter>
-    double responseDb (Filter filter, double f)
+    void expectSameDesign (const Filter& actual, const Filter& expected)
+    {
+        // Not exact: the inverse rates of the two filters may differ in the last bit.
+        constexpr double tolerance = 1.0e-5;
+        EXPECT_NEAR (actual.g, expected.g, tolerance);
+        EXPECT_NEAR (actual.k, expected.k, tolerance);
+        EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+        EXPECT_NEAR (actual.m0, expected.m0, tolerance);
+        EXPECT_NEAR (actual.m1, expected.m1, tolerance);
+        EXPECT_NEAR (actual.m2, expected.m2, tolerance);
+    }
+
+    template <typename Filter>
+    double responseDb (Filter filter, double f, double rate = svfRate)
     {
         // The filter arrives by value, so each measurement starts from the freshly designed state.
-        return measuredDb ([&] (std::vector<float>& x) { for (auto& v : x) filter.tick (v); }, f, svfRate);
+        return measuredDb ([&] (std::vector<float>& x) { for (auto& v : x) filter.tick (v); }, f, rate);
     }
 }
 
 TEST (StateVariableFilter, MatchedDesignFollowsTheAnalogueShapeUpToNyquist)
 {
     struct Case { FLT_TYPE type; float cutoff, q, gainDb; double probe, tolerance; };
+    // The frequencies are those at 48 kHz. Other rates scale cutoff and probe alike, which leaves
+    // the analogue value and the distance to Nyquist as they are, so the tolerances carry over.
     // Tolerances widen near Nyquist. For example, the 12 kHz bell probed at 21 kHz is allowed 0.6
     // dB, against 0.05 dB for the 1 kHz bell at its centre.
     const Case cases[] = {
@@ -87,23 +107,29 @@
         { ALLPASS, 3000, 0.7f, 0, 100, 0.01 },  { ALLPASS, 3000, 0.7f, 0, 22000, 0.01 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.cutoff << " Hz, probe " << c.probe);
-        const auto matched = designed<StateVariableFilterMultiChannelHalden<2>> (c.type, c.cutoff, c.q, c.gainDb);
-        EXPECT_NEAR (responseDb (matched, c.probe), analogueDb (c.type, c.cutoff, c.q, c.gainDb, c.probe), c.tolerance);
-    }
+    for (double rate : testRates)
+        for (const auto& c : cases)
+        {
+            const auto cutoff = (float) atRate (c.cutoff, rate);
+            const double probe = atRate (c.probe, rate);
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << cutoff << " Hz, probe " << probe << ", rate " << rate);
+            const auto matched = designed<StateVariableFilterMultiChannelHalden<2>> (c.type, cutoff, c.q, c.gainDb, rate);
+            EXPECT_NEAR (responseDb (matched, probe, rate), analogueDb (c.type, cutoff, c.q, c.gainDb, probe), c.tolerance);
+        }
 
     // Where the bilinear design cramps toward Nyquist, the matched one does not.
     const double expected = analogueDb (BELL, 12000, 0.7, 9, 21000);
-    const auto bilinear = designed<StateVariableFilterMultiChannel<2>> (BELL, 12000, 0.7f, 9);
-    // With the same inputs, the bilinear bell misses the analogue value at 21 kHz by more than 2
-    // dB.
-    EXPECT_GT (std::abs (responseDb (bilinear, 21000) - expected), 2.0);
-
-    const auto notch = designed<StateVariableFilterMultiChannelHalden<2>> (NOTCH, 1000, 1.0f, 0);
-    // At its centre frequency the notch must cut by more than 30 dB.
-    EXPECT_LT (responseDb (notch, 1000), -30.0);
+    for (double rate : testRates)
+    {
+        const auto bilinear = designed<StateVariableFilterMultiChannel<2>> (BELL, (float) atRate (12000, rate), 0.7f, 9, rate);
+        // With the same inputs, the bilinear bell misses the analogue value at 21 kHz, scaled to
+        // the rate, by more than 2 dB.
+        EXPECT_GT (std::abs (responseDb (bilinear, atRate (21000, rate), rate) - expected), 2.0) << rate;
+
+        const auto notch = designed<StateVariableFilterMultiChannelHalden<2>> (NOTCH, (float) atRate (1000, rate), 1.0f, 0, rate);
+        // At its centre frequency the notch must cut by more than 30 dB.
+        EXPECT_LT (responseDb (notch, atRate (1000, rate), rate), -30.0) << rate;
+    }
 }
 
 TEST (StateVariableFilter, MatchedDesignEdgeCases)
@@ -128,6 +154,12 @@
         // 24000 Hz is exactly half of 48 kHz.
         const auto f = designed<Matched> (BELL, cutoff, 1.0f, 6);
         EXPECT_TRUE (std::isfinite (f.g) && std::isfinite (f.k) && std::isfinite (f.m1)) << cutoff;
+        // Only the ratio of rate to cutoff counts here, so the other rates give the same design.
+        for (double rate : testRates)
+        {
+            SCOPED_TRACE (testing::Message() << "cutoff " << cutoff << " scaled to rate " << rate);
+            expectSameDesign (designed<Matched> (BELL, (float) atRate (cutoff, rate), 1.0f, 6, rate), f);
+        }
     }
 
     // PEAK has no matched form and uses the base design.
@@ -138,9 +170,44 @@
     EXPECT_EQ (peak.m2, -2.0);
 
     // Tilt: -gain at DC, +gain on top.
-    const auto tilt = designed<Matched> (TILT, 1000, 0.707f, 6);
-    EXPECT_NEAR (responseDb (tilt, 2.0), -6.0, 0.1);
-    EXPECT_NEAR (responseDb (tilt, 23000.0), 6.0, 0.2);
+    for (double rate : testRates)
+    {
+        const auto tilt = designed<Matched> (TILT, (float) atRate (1000, rate), 0.707f, 6, rate);
+        EXPECT_NEAR (responseDb (tilt, atRate (2.0, rate), rate), -6.0, 0.1) << rate;
+        EXPECT_NEAR (responseDb (tilt, atRate (23000.0, rate), rate), 6.0, 0.2) << rate;
+    }
+}
+
+TEST (StateVariableFilter, SetSampleRateRedesignsFromTheStoredInputs)
+{
+    using Matched = StateVariableFilterMultiChannelHalden<2>;
+    using Bilinear = StateVariableFilterMultiChannel<2>;
+
+    for (double rate : testRates)
+    {
+        // A filter moved from 48 kHz must match one designed at the new rate from the start.
+        for (int type = BELL; type <= TILT; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", rate " << rate);
+            auto matched = designed<Matched> ((FLT_TYPE) type, 3000, 0.707f, 6);
+            matched.setSampleRate ((float) rate);
+            expectSameDesign (matched, designed<Matched> ((FLT_TYPE) type, 3000, 0.707f, 6, rate));
+            auto bilinear = designed<Bilinear> ((FLT_TYPE) type, 3000, 0.707f, 6);
+            bilinear.setSampleRate ((float) rate);
+            expectSameDesign (bilinear, designed<Bilinear> ((FLT_TYPE) type, 3000, 0.707f, 6, rate));
+        }
+
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        // The bell keeps its 9 dB at 12 kHz. Stale coefficients would move the peak with the rate.
+        auto bell = designed<Matched> (BELL, 12000, 0.7f, 9);
+        bell.setSampleRate ((float) rate);
+        EXPECT_NEAR (responseDb (bell, 12000, rate), 9.0, 0.05);
+
+        // 30 kHz is below half of 96 kHz but above half of 48 kHz, so the branch can change.
+        auto high = designed<Matched> (BELL, 30000, 1.0f, 6, 96000.0);
+        high.setSampleRate ((float) rate);
+        expectSameDesign (high, designed<Matched> (BELL, 30000, 1.0f, 6, rate));
+    }
 }
 
 TEST (StateVariableFilter, NoNonFiniteCoefficientsAtExtremes)
